Circle zones are checked against the screen by comparing the larger centre coordinate with the screen width. On a portrait screen, a circle in the lower part can vanish although it is in full view, while circles well off the screen are still drawn.

Circles should be dropped when they miss the screen, judged by both width and height. A circle that encloses the screen should show no outline. If filled, it should shade the whole screen, including on non-NT systems with a distant centre. If unfilled, it should leave the picture alone, apart from its centre mark.

The present test takes m, the larger of the absolute centre coordinates, subtracts the radius r, and drops the circle when the result exceeds w. The height h never enters the circle branch. On a screen that is wider than high this only lets too much through, but on a portrait screen it discards circles that the user should see.

Take a screen of 1080 by 1920 with a centre at (500, 1300) and a radius of 100. Today m is 1300, m - r is 1200, and 1200 is greater than 1080, so the function returns without drawing anything. The whole circle lies between y 1200 and y 1400, well inside the screen. With the new test the nearest point of the screen is the centre itself, so the distance is 0 and the circle is kept. The farthest corner is about 1423 pixels away, which is more than the radius, so the rim is in view and the ellipse is drawn.

The opposite error appears on a 1920 by 1080 screen with a centre at (-600, 500) and a radius of 100. Now m is 600 and m - r is 500, which does not exceed 1920, so every pass runs for a circle that ends 500 pixels to the left of the screen. The new test finds the screen 600 pixels away, against a radius of 100 plus a small slack, and returns before any drawing.

One alternative is to compare x with w and y with h separately, in the same style as the present test. That would repair the portrait case, but it still treats the circle as its bounding box, and it says nothing about a circle that is larger than the screen. Measuring from the centre to the nearest and to the farthest point of the screen answers both questions with the same arithmetic, so I sort circles into three cases: beside the screen, rim in view, and around the screen.

The third case matters when the chart is zoomed in far inside a large zone. No part of the rim is then on the screen, yet the present code still passes the complete ellipse to the DC, up to three times for a filled circle at night. The box is also computed in int. Once the radius is capped at 2147483647, any positive x1 makes x1 + r overflow. A circle around the screen needs none of these coordinates, because its visible part is simply the whole screen.

For shading I therefore use a rectangle from (-1, -1) to (w + 1, h + 1). The DC's figures exclude their right and bottom edges, so the pen falls on column -1, row -1, column w and row h, all just outside the visible pixels. The raster operations and the pattern brush apply to this rectangle as they do to the ellipse. The dots should line up as before if the pattern is anchored to the surface rather than to the figure, which is GDI's usual behaviour but still has to be checked in the DC.

The copy-mode pass exists for the outline, and a circle around the screen has none in view. Running it would only expose the interior to whatever brush the caller selected, so I skip it in that case. An unfilled circle around the screen also skips the plain pass. With a hollow brush selected that pass leaves no visible mark today. With a solid brush it would paint over the entire picture, so a caller that had one selected will now keep its picture. The small square at the centre is drawn earlier and is not affected.

The limit for systems without OsIsNT needs some care. Today a radius above 8150 is shortened, and the circle is dropped when m is above 5800. That is sensible when a rim would appear, because a shortened rim with a distant centre crosses the screen in the wrong place. It is wrong for a filled circle around the screen, whose shading needs no ellipse at all. I classify with the unshortened length and apply the 5800 rule only when the rim is in view. A centre at (-6000, 500) with a radius of 20000 on a 1920 by 1080 screen is dropped today on such a system. Its farthest corner is about 7941 pixels away, so with the new test it shades the screen when filled.

The comparison uses len as a double, because r is truncated and capped. Truncation moves the drawn rim inward by less than one pixel, and the pen has a width of its own, so a slack of two pixels on both comparisons keeps borderline circles in the ordinary ellipse path. An error there costs only an unnecessary ellipse, whereas the opposite error would lose a visible rim.

Callers keep the same signature, and the circles the program's tests already draw should come out as before. A centre at (100, 75) with a radius of 50 still has its rim in view on a small screen. A centre at (1000, 75) with a radius of 100 is still dropped when the width is well below 900. The circle from (-8900, 75) through (100, 75) has a radius of 9000, so the 5800 rule still drops it where OsIsNT is not set.

New tests should pin down the portrait case at (500, 1300), including its rim and its centre mark. They should also draw a filled circle around the screen, by day and at night, and check that the dots reach all four corners without an outline. The same circle unfilled with a solid brush selected should leave everything except the centre mark untouched. A last case should clear OsIsNT and place the centre beyond 5800, once with the rim in view and once around the screen.

@@ -2,7 +2,8 @@
  * Draws one circle or rectangle after dropping shapes that cannot reach the screen. A filled shape
  * is first shaded through a masking raster operation and then drawn again in copy mode for its
  * outline. That last pass uses the brush the caller had selected, so a hollow one is needed to
- * keep the chart visible inside.
+ * keep the chart visible inside. A circle that encloses the whole screen has no outline to show, so
+ * that pass is left out for it and only its shading and its centre mark are drawn.
  */
 #include "routes/ShapeElements.h"
 
@@ -22,28 +23,54 @@
 namespace {
 
 constexpr int kMaxCircleRadius = 8150;  // the drawing layer of older systems overflows beyond this
+constexpr double kRimSlack = 2.0;  // covers the truncated radius and the width of the pen
 constexpr std::array<uint8_t, 8> kZonePattern = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+
+// Where a circle lies in relation to the screen: wholly beside it, with its rim in view, or
+// around all of it.
+enum class CircleReach { kBeside, kRimInView, kAround };
+
+// Distance from v to the nearest value of the span 0..size, 0 inside it.
+double NearestGap(int v, int size) {
+  if (v < 0) return -double(v);
+  return v > size ? double(v) - size : 0.0;
+}
+
+// Distance from v to the farther end of the span 0..size.
+double FarthestGap(int v, int size) {
+  return std::max(std::abs(double(v)), std::abs(double(size) - v));
+}
+
+// Compares the radius with the nearest and the farthest point of the screen. On a screen of
+// 1080 x 1920 the centre (500, 1300) has its farthest corner 1423 pixels away: radius 100 leaves
+// the rim in view, radius 3000 puts the circle around the screen.
+CircleReach ReachOfCircle(int x, int y, double radius, int w, int h) {
+  if (std::hypot(NearestGap(x, w), NearestGap(y, h)) > radius + kRimSlack) return CircleReach::kBeside;
+  if (std::hypot(FarthestGap(x, w), FarthestGap(y, h)) < radius - kRimSlack) return CircleReach::kAround;
+  return CircleReach::kRimInView;
+}
 
 }  // namespace
 
 void DrawShapeElement(ui::DC& dc, int x1, int y1, int x2, int y2, int type, int fill) {
   const int w = ScreenPixels.cx, h = ScreenPixels.cy;
   int r = 0;
+  CircleReach reach = CircleReach::kRimInView;
   if (type == kShapeCircle) {
     const double dx = double(x1) - x2, dy = double(y1) - y2;
     const double len = std::sqrt(dx * dx + dy * dy);
     // The length is capped before the cast, since converting a double beyond the int range is
     // undefined.
     r = len >= 2147483647.0 ? 2147483647 : static_cast<int>(len);
-    bool cut = false;
+    reach = ReachOfCircle(x1, y1, len, w, h);
+    if (reach == CircleReach::kBeside) return;
     if (!OsIsNT && r > kMaxCircleRadius) {
+      // With a centre far out, the shortened rim would cross the screen in the wrong place. A
+      // circle around the screen draws no rim, so it is kept.
+      const int64_t m = std::max(std::llabs(x1), std::llabs(y1));
+      if (reach == CircleReach::kRimInView && m > 5800) return;
       r = kMaxCircleRadius;
-      cut = true;
     }
-    const int64_t m = std::max(std::llabs(x1), std::llabs(y1));
-    // A centre at x = -3000 with radius 500 on a screen 1920 wide gives 2500 > 1920, so nothing is
-    // drawn.
-    if ((cut && m > 5800) || m - r > w) return;
   } else if (type == kShapeRectangle) {
     if ((x1 < 0 && x2 < 0) || (x1 > w && x2 > w) || (y1 < 0 && y2 < 0) || (y1 > h && y2 > h)) return;
     // Far corners move just off the screen, so their edges stay out of sight: with w = 1920, -500
@@ -62,8 +89,13 @@
   ui::GdiObject* oldPen = dc.SelectObject(&pen);
   if (IsInsideView(x1, y1)) dc.Rectangle(x1 - 3, y1 - 3, x1 + 3, y1 + 3);
 
+  // The inside of a circle around the screen is the whole screen. A rectangle with its edges just
+  // outside covers that without the far-off coordinates of the ellipse.
+  const bool around = reach == CircleReach::kAround;
   auto drawShape = [&] {
-    if (type == kShapeCircle)
+    if (around)
+      dc.Rectangle(-1, -1, w + 1, h + 1);
+    else if (type == kShapeCircle)
       dc.Ellipse(x1 - r, y1 - r, x1 + r, y1 + r);
     else
       dc.Rectangle(x1, y1, x2, y2);
@@ -86,7 +118,7 @@
       drawShape();
     }
   }
-  drawShape();
+  if (fill > 0 || !around) drawShape();
   if (fill > 0) {
     dc.SetTextColor(chart::MapColour(0));
     dc.SetBkColor(oldBk);
@@ -97,6 +129,6 @@
     pattern.reset();
   }
   dc.SetROP2(ui::R2_COPYPEN);
-  if (fill > 0) drawShape();
+  if (fill > 0 && !around) drawShape();
   dc.SelectObject(oldPen);
 }
